When the system fails to read a file, the binary loaders blame the file's contents: an I/O error comes out as a truncated part or an unexpected end of file, and a failed status query as "not a file". Whoever sees that looks for a damaged asset instead of a bad disk. Please have these failures report the system's own reason, and keep today's wording for files that really end early. A file shorter than its stated size should also make a skip past its end fail, and a read it cuts short should leave zeros, not half a value.

The file branch of ByteReader::read has one test, whether fread returned n, and one answer, short_read. fread returns a short count in two different situations: the file ended, or the read call itself failed. The present code does not ask which one happened, so a disk error on a part called "header" is recorded as "truncated header". That sentence is about the file's contents, and in this case it is wrong.

bytes_read_file has the same flaw. It reduces the fread result to the boolean ok and, when that is false, ends the program with BYTES_SHORT_READ, which talks about an unexpected EOF. bytes_open_file joins two unrelated conditions with an or: fstat failing, and the handle not being a regular file. Both end in "not a file", although a failed fstat says nothing about the kind of file. In all three places the system has already put the real cause in errno, and the code drops it.

While looking at the short count I also see what it leaves behind. fread stores the bytes it did get in dest before it gives up, and read returns without touching them. The reader's documented contract is that a read that does not fit gives zeros, so a partly filled destination goes against what callers are told.

Here is a concrete case. A file reader is given a size of 8, but the file now holds only the six bytes 01 00 00 00 34 12. The first four-byte read succeeds. The second passes the remaining() test, because 4 is not more than 4, and fread returns 2. If the destination was zeroed beforehand, it now holds 34 12 00 00, which is 4660 as a little-endian value. The reader is marked failed, but a parse that checks only once at the end works with 4660 until then. With the new code the same read fails with the same reason, and the destination holds four zeros.

Skipping has the opposite weakness, because it fails too rarely. On a file, skip relies on fseeko, and fseeko happily moves beyond the end of a regular file. Take a stated size of 100 and a file that now holds 40 bytes: skip(100) from the start passes the remaining() test, fseeko returns 0, pos becomes 100 and skip returns true. If that was the last step of the parse, nothing ever notices that 60 bytes are missing.

I want one place that performs a file transfer and says how it went. file_fill returns an int: 0 for a complete read, FILE_ENDED when the file stopped early, and otherwise the errno value. FILE_ENDED is -1, which cannot collide with an errno value because those are positive. A boolean plus a separate error variable would also work, but each caller would then have to keep the two in step.

To tell the end of the file from an error, I ask feof and not ferror. A successful seek clears the end-of-file indicator but not the error indicator, so an old error on a handle that the reader did not open itself could make ferror blame the disk for a plain short file. errno is set to 0 before fread, so a stale value from earlier work is not reported. If fread fails without an end of file and without setting errno, EIO is the honest general answer.

On failure file_fill clears all n bytes of dest, not just the ones that arrived. That is safe there, because read has already established that n fits in the stated size, and the caller has to provide n bytes of room for a read that could succeed. I deliberately do not clear dest when n is larger than remaining(). Such an n may be a nonsense length taken from the file, and writing that many zeros through the caller's pointer would be far worse than leaving the buffer alone.

For skipping, file_pass seeks over n - 1 bytes and reads the last one through file_fill. If that byte exists, so do the ones before it, and the handle ends up exactly n bytes further on, as it does now. In the example above the seek goes to offset 99, the one-byte read meets the end of the file, and skip fails with the short-read reason while pos stays 0. The alternative is to call fstat on each skip and compare sizes, but that needs the absolute position as well and still would not show a read error.

A skip of 0 returns straight away, because n - 1 would wrap around and there is no last byte to check. file_fill also returns early for n equal to 0, which keeps the present rule that an empty read never reaches fread. A failed fseeko inside file_pass stays a short read: on a regular file it most likely means that the distance cannot fit in the file, and that is a statement about the contents.

file_failure turns the result into a reason. FILE_ENDED goes through short_read, so the texts for files that really end early stay as they are. Any other value gives "cannot read header: Input/output error" for a part called "header", or "cannot read the file: " and the system's text when the caller passed no name. The reason still goes through the reader's fail, so it is recorded in the same way as the existing ones.

The whole-file functions end the program instead of recording a reason, so they share a small fatal counterpart, fatal_read, which chooses between the same two kinds of message and puts the path in front. In bytes_open_file I save errno before fclose, because fclose may overwrite it. In bytes_read_file the result is already in a local variable before fclose and memtrack_free run. Clearing the block just before freeing it is wasted work, but it happens only on a path that ends the program.

For callers the signatures stay the same, and so does the outcome for a healthy file. The WAV code answers a failed skip with WavError::chunk_too_large, so a sound file that shrinks while it is being walked can now end in that error where the skip used to pass. That is the right direction, since the chunk no longer fits. The other visible difference is the message text when the system itself fails, and that is the purpose of the work.

Tests can cover most of this without a faulty disk. A reader given a size larger than its real file should fail a read that crosses the true end, keep the "truncated" reason and leave zeros in the buffer. A skip across the true end should fail, while one that stops exactly at it should succeed, and a skip of 0 should succeed at any position. For the error text, a directory opened with fopen on Linux probably serves, because reading from it fails with EISDIR; that still has to be checked on the platforms the tests run on.

@@ -4,11 +4,17 @@
  * only on success and otherwise store a reason in the reader's ByteError. The whole-file path
  * works differently: bytes_open_file checks kind and size before bytes_read_file allocates, and a
  * failure there ends the program instead of leaving a reason.
+ *
+ * Every transfer from an open file goes through file_fill, which tells a file that ended early from
+ * a read the system could not carry out. The first is a fault of the contents and keeps the
+ * short-read reasons; the second is reported with the system's own text, so that a bad disk is not
+ * mistaken for a damaged file.
  */
 #include "base/bytes.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -61,6 +67,47 @@
     return what ? r.fail("truncated %s", what) : r.fail("%s", BYTES_SHORT_READ);
 }
 
+// The functions on open files below return 0 when the transfer is complete, FILE_ENDED when the
+// file stopped before the wanted bytes did, and otherwise the errno of the failed call (errno
+// values are positive, so the two cannot meet).
+constexpr int FILE_ENDED = -1;
+
+// Reads the next n bytes of f into dest, which has room for all of them. An incomplete read leaves
+// n zeros, never the part that did arrive.
+int file_fill(FILE* f, void* dest, uint64_t n) {
+    if (n == 0) return 0;
+    errno = 0;
+    if (fread(dest, 1, n, f) == n) return 0;
+    // feof and not ferror: a seek clears the end-of-file mark, while an error mark from before the
+    // reader took the handle would still be set.
+    int err = feof(f) ? FILE_ENDED : errno;
+    memset(dest, 0, n);
+    return err ? err : EIO;
+}
+
+// Moves f forward by n bytes that must exist. fseeko goes past the end of a file without complaint,
+// so the last byte is read instead of skipped: if it is there, so are the ones before it.
+int file_pass(FILE* f, uint64_t n) {
+    if (n == 0) return 0;
+    // A distance the system refuses cannot lie within the file.
+    if (fseeko(f, (off_t)(n - 1), SEEK_CUR) != 0) return FILE_ENDED;
+    uint8_t last;
+    return file_fill(f, &last, 1);
+}
+
+// Records why a transfer failed in the reader; err is a nonzero result of the functions above.
+bool file_failure(ByteReader& r, int err, const char* what) {
+    if (err == FILE_ENDED) return short_read(r, what);
+    return what ? r.fail("cannot read %s: %s", what, strerror(err))
+                : r.fail("cannot read the file: %s", strerror(err));
+}
+
+// The same for the whole-file path, which ends the program and names the file.
+[[noreturn]] void fatal_read(const char* path, int err) {
+    if (err == FILE_ENDED) fatal_error("%s: %s", path, BYTES_SHORT_READ);
+    fatal_error("%s: cannot read the file: %s", path, strerror(err));
+}
+
 }  // namespace
 
 bool ByteReader::read(void* dest, uint64_t n, const char* what) {
@@ -69,8 +116,8 @@
     if (failed() || n > remaining()) return short_read(*this, what);
     if (mem) {
         if (n) memcpy(dest, mem + pos, n);
-    } else if (n && fread(dest, 1, n, file) != n) {
-        return short_read(*this, what);
+    } else if (int err = file_fill(file, dest, n)) {
+        return file_failure(*this, err, what);
     }
     pos += n;
     return true;
@@ -78,7 +125,9 @@
 
 bool ByteReader::skip(uint64_t n, const char* what) {
     if (failed() || n > remaining()) return short_read(*this, what);
-    if (file && fseeko(file, (off_t)n, SEEK_CUR) != 0) return short_read(*this, what);
+    // size was taken when the file was opened; file_pass finds out whether the bytes are still there.
+    int err = file ? file_pass(file, n) : 0;
+    if (err) return file_failure(*this, err, what);
     pos += n;
     return true;
 }
@@ -123,7 +172,12 @@
     struct stat st;
     // The test runs on the open handle, so kind and size belong to the very file that is handed
     // back.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fileno(f), &st) != 0) {
+        int err = errno;  // fclose may overwrite it
+        fclose(f);
+        fatal_read(path, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
         fclose(f);
         fatal_error("%s: not a file", path);
     }
@@ -140,11 +194,11 @@
     FILE* f = bytes_open_file(path, limit, size);
     // The extra byte holds the terminator, so an empty file still gets a block of one byte.
     uint8_t* data = static_cast<uint8_t*>(memtrack_alloc(*size + 1, file, line));
-    bool ok = *size == 0 || fread(data, 1, *size, f) == *size;
+    int err = file_fill(f, data, *size);
     fclose(f);
-    if (!ok) {
+    if (err) {
         memtrack_free(data);
-        fatal_error("%s: %s", path, BYTES_SHORT_READ);
+        fatal_read(path, err);
     }
     data[*size] = 0;
     return data;
